D3DX_FILTER_MIRROR_U and D3DX_FILTER_MIRROR_V may be combined with a filter, but resampling ignores both. Whatever the tent of the triangle filter finds beyond the edge of the source is always the edge pixel repeated, so in strong reductions the outermost row and column weigh too much, even when the caller asked for mirroring.

Please honour the two bits, each on its own axis: beyond an edge, the source should continue as its own reflection. Filter values without these bits, and D3DX_DEFAULT, must give the same pixels as today.

The resampler takes the filter from the low byte of the value and, as the comment in `ResampleRows` says, ignores the bits above it. D3DX_FILTER_MIRROR_U and D3DX_FILTER_MIRROR_V live in those upper bits, and the constants header says they may be combined with one of the five filters. A caller that passes the triangle filter with a mirror bit therefore gets exactly what the plain triangle filter gives, with no sign that part of the request was dropped.

The effect comes from `taps`, which builds the source positions and weights for one axis. The triangle case lets positions run past the edges and hands each one to `clampIndex`, which turns everything beyond an edge into the edge pixel. Every position out there adds its weight to that one pixel, while a reflection would spread the weight over the pixels further in.

Reducing four pixels to one shows it. The scale and the radius are 4 and `c` is 1.5, so positions -2 to 5 count, with weights 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which total 4. With clamping, pixel 0 collects 0.125, 0.375 and 0.625, which makes 1.125, and pixel 1 has only 0.875. If a channel holds 200, 0, 0, 0, the result is 200 times 1.125 divided by 4, or 56.25, which becomes 56 in bytes. With mirroring, position -2 is pixel 1 and position -1 is pixel 0, so all four pixels weigh exactly 1 and the result is 50.

The reflection has to include the edge pixel: a, b, c continues as c, b, a. That is how mirrored texture addressing behaves, and it also means that the first position beyond an edge gives the same pixel whether the edge is repeated or mirrored. The two treatments only part at the second position. For the triangle filter, position -2 gets a positive weight only when the reduction is stronger than 3 to 1, because the tent around target 0 extends to minus half the scale minus 0.5.

This keeps the change small. The point filter takes the nearest pixel, the linear filter interpolates between neighbours, and the box filter averages the area that a target pixel covers, so none of them goes more than one position beyond an edge. For them `clampIndex` already gives the mirrored answer, and only the triangle case needs to choose between the two. I prefer that to sending every index through a general edge function, which would touch each filter without changing any of their results. A comment at `clampIndex` should record why, or the uneven treatment looks like an oversight.

The reflection itself is a small function, `MirrorIndex`. Source and reflection alternate with a period of twice the source size, so I take the remainder, lift a negative one by a period, and fold the second half back. For four pixels, position -2 becomes 6 and then 1, and position 5 becomes 2. For a source of one pixel the period is 2 and every position folds to 0. The tent never reaches past the first reflection, but the remainder costs little and spares the function from depending on how wide the tent is. Like clamping, it needs a source size of at least 1, and `ResampleRows` handles an empty source before it builds any weights.

D3DX_DEFAULT needs care, because it is 0xFFFFFFFF and so has both mirror bits set without asking for anything of the kind. A plain bit test would quietly change every strong reduction done with the default filter. `EdgeFor` therefore compares the whole value first and returns the repeated edge for it, in the same way that `ResampleRows` already recognises the default before it looks at the low byte.

The axes stay independent: the U bit goes to the horizontal weights and the V bit to the vertical ones. The W bit concerns depth, which a flat image lacks, so it stays without effect, and so does the dither bit. The early return for halving with the box filter needs nothing either, since that filter gives the same pixels with both kinds of edge.

Texture and surface loading pass filter values on to these functions, so a program that already sets a mirror bit on a strong triangle reduction will probably see slightly different pixels near the borders. That is the purpose of the change. Levels made by halving keep their bytes, because a 2 to 1 reduction only reaches position -1: for 200, 0, 0, 0 reduced to two pixels, target 0 is 100 with either edge. The header still describes the low byte as the part that counts, and that sentence should get a word about the mirror bits separately.

A test should reduce a 4 by 1 row of 200, 0, 0, 0 to a single pixel and expect 56 for the plain triangle filter and for D3DX_DEFAULT, and 50 with the U bit. The same values in a column should give 50 with the V bit and 56 with only the U bit, which catches swapped axes. A reduction from four pixels to two with and without the bits should give identical bytes, which pins down that the reflection starts with the edge pixel.

@@ -4,7 +4,8 @@
  * It tries the cheap routes first: an empty source, a plain copy, integer halving and picking
  * single pixels. What remains goes through lists of weights per axis, a horizontal pass into
  * floats and a vertical pass that rounds to bytes. The four channels are filtered independently,
- * so colour is not weighted by alpha.
+ * so colour is not weighted by alpha. Beyond an edge the source continues with its edge pixel, or
+ * with its own reflection on an axis whose D3DX_FILTER_MIRROR bit is set.
  */
 #include "d3dx8/ImageFilter.h"
 
@@ -17,8 +18,36 @@
 
 namespace {
 
-// A source position along one axis and its share in a target pixel. The index is already clamped
-// to the source; the weights of a list need not add up to 1, because the passes divide by their
+// How the source continues beyond its edges along one axis.
+enum class Edge {
+    Repeat,  // with the edge pixel: a, b, c goes on as c, c, c
+    Mirror,  // with its reflection: a, b, c goes on as c, b, a
+};
+
+// The edge that a filter value asks for on the axis of `mirrorBit`. D3DX_DEFAULT has every bit
+// set, the mirror bits included, but does not ask for mirroring.
+Edge EdgeFor(DWORD filter, DWORD mirrorBit)
+{
+    if (filter == D3DX_DEFAULT)
+        return Edge::Repeat;
+    return (filter & mirrorBit) != 0 ? Edge::Mirror : Edge::Repeat;
+}
+
+// The source position that position i shows when the source is mirrored at its edges.
+UINT MirrorIndex(long i, UINT sourceSize)
+{
+    // Source and reflection alternate, so the pattern repeats after twice the size. With 4 pixels
+    // position -2 becomes 6, which lies in the reflection and shows pixel 1.
+    const long size = static_cast<long>(sourceSize);
+    const long period = 2 * size;
+    long position = i % period;
+    if (position < 0)
+        position += period;  // the remainder takes the sign of i
+    return static_cast<UINT>(position < size ? position : period - 1 - position);
+}
+
+// A source position along one axis and its share in a target pixel. The index already lies within
+// the source; the weights of a list need not add up to 1, because the passes divide by their
 // total.
 struct Tap {
     UINT index;
@@ -26,12 +55,14 @@
 };
 
 // For every target position along one axis, the source positions and weights that make it.
-std::vector<std::vector<Tap>> taps(UINT sourceSize, UINT targetSize, DWORD filter)
+std::vector<std::vector<Tap>> taps(UINT sourceSize, UINT targetSize, DWORD filter, Edge edge)
 {
     std::vector<std::vector<Tap>> result(targetSize);
     // Source pixels per target pixel: 8 to 4 gives 2.0, 2 to 4 gives 0.5.
     const double scale = static_cast<double>(sourceSize) / targetSize;
-    // Positions beyond an edge repeat the edge pixel. This needs a source size of at least 1,
+    // Positions beyond an edge repeat the edge pixel. For the point, linear and box filters this
+    // serves a mirrored edge as well: they go at most one position beyond, and the reflection
+    // starts with the edge pixel too. Either edge needs a source size of at least 1,
     // which ResampleRows ensures by handling an empty source first.
     auto clampIndex = [&](long i) { return static_cast<UINT>(std::clamp<long>(i, 0, static_cast<long>(sourceSize) - 1)); };
     for (UINT x = 0; x < targetSize; ++x) {
@@ -71,13 +102,17 @@
         default: {  // triangle
             // The tent reaches one source pixel to each side when enlarging and widens with the
             // reduction. From 4 to 2 pixels the radius is 2 and target 0 has c 0.5, so positions
-            // -1 to 2 weigh 0.25, 0.75, 0.75 and 0.25, and position -1 is clamped to pixel 0.
+            // -1 to 2 weigh 0.25, 0.75, 0.75 and 0.25, and position -1 is pixel 0 with either edge.
+            // Reductions beyond 3 to 1 reach further out, where the edges differ: from 4 to 1
+            // pixels position -2 counts too, which is pixel 0 repeated but pixel 1 mirrored.
             const double radius = std::max(1.0, scale);
             const double c = centre - 0.5;
             for (long i = static_cast<long>(std::ceil(c - radius)); i <= static_cast<long>(std::floor(c + radius)); ++i) {
                 const double w = 1.0 - std::fabs(i - c) / radius;
-                if (w > 0)
-                    list.push_back({clampIndex(i), static_cast<float>(w)});
+                if (w > 0) {
+                    const UINT index = edge == Edge::Mirror ? MirrorIndex(i, sourceSize) : clampIndex(i);
+                    list.push_back({index, static_cast<float>(w)});
+                }
             }
             if (list.empty())
                 list.push_back({clampIndex(static_cast<long>(std::floor(centre))), 1.0f});
@@ -161,7 +196,9 @@
             std::fill_n(target.Row(y), width, 0u);
         return;
     }
-    // D3DX_DEFAULT is tested on the whole value; otherwise bits above the low byte are ignored.
+    // D3DX_DEFAULT is tested on the whole value; otherwise the low byte names the filter. Of the
+    // bits above it only the mirror bits for U and V count, where the weights are made; the
+    // others are ignored.
     DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
     // At equal size every filter would return the source unchanged, so a copy serves. With NONE, a
     // smaller target keeps the top left part of the source.
@@ -183,8 +220,8 @@
         HalveBox(source, target);
         return;
     }
-    const auto horizontal = taps(source.width, width, kind);
-    const auto vertical = taps(source.height, height, kind);
+    const auto horizontal = taps(source.width, width, kind, EdgeFor(filter, D3DX_FILTER_MIRROR_U));
+    const auto vertical = taps(source.height, height, kind, EdgeFor(filter, D3DX_FILTER_MIRROR_V));
     if (OneSourcePixelEach(horizontal) && OneSourcePixelEach(vertical)) {
         // Every target pixel is one source pixel at full weight (enlarging with the box or point
         // filter): the passes below would give its bytes back unchanged.
